When a failure is reported, only the outermost error counts. If a foreign exception was thrown on top of another one, the alert gives the outer text and drops the reason underneath. Telemetry loses it too: a mount error made from a helper error arrives without the helper's own code, and error output that only an underlying error offers is not attached.

Please carry the underlying errors along. The text of a wrapped foreign exception should include their texts without repeating itself, and telemetry should identify each one and fall back to their attachment. Failures without an underlying error must be reported as today.

The reporter looks at one level of an error. In `classify`, a failure that is not a `TolvaneError` is wrapped with `other->what()` and nothing else. If that exception was thrown with `std::throw_with_nested`, `what()` belongs to the outer exception, which often says what was attempted, while the nested one says why it did not work. The user therefore gets the less useful half.

The loss is permanent, because `wrapped` builds an `UncategorizedError` from a description and an action name. That type keeps no cause, so code that receives the wrapped error afterwards cannot ask for one. The causes have to be read while the original `std::exception_ptr` is still at hand.

Telemetry has a related gap, and it also affects our own errors. `report` sends the caller's context, a "volume" context when there is a volume, and the attachment of the caller or of the reported error. `MountError::fromHelperError` keeps the helper's error as its cause, yet `report` never asks for it. A helper that cannot be reached becomes `mountFailed`, and the "helper_code" property that `HelperError` offers is not sent from here.

The means to read a cause already exist. `errorCause` in `util/ErrorCause.h` returns what an error keeps through `HasErrorCause`, or else what a `std::nested_exception` captured. I only need to call it repeatedly. `causesOf` starts at the reported error, asks each cause for its own cause, and stops when there is none or when the cause is not a `std::exception`. Its list owns the exception pointers, so the raw pointer used for the next step always refers to a live object.

I put no limit on the length of that walk. A cause is handed over when the outer error is constructed, so it exists before the outer error does, and a cycle does not arise in ordinary use. A limit would silently cut off the deepest cause, which is usually the most informative one.

For the user text, I extend only the wrapped case. Our own errors come with a finished sentence, and several of them already build their cause's message into it, so adding to that sentence would repeat things. `classify` also returns the very object that was reported, and I want to keep that. A foreign exception has no such finished sentence, so its description is the right place for the extra texts.

Repetition is still possible with foreign exceptions, because many wrappers copy the inner message into their own. `appendCause` therefore skips a text that the description already contains. With an outer "open failed: denied" around an inner "denied", the description stays "open failed: denied". An empty text is found in any string, so the same check covers it. After a full stop, the next text follows a space; otherwise it follows a colon and a space, which avoids an odd ".:" in the middle.

Take a `std::runtime_error` "could not write the index" with "no space left on device" nested in it, reported with the name "Saving volume". Under the present lines the description is "could not write the index", and the sentence is "Saving volume failed: could not write the index". Under the new lines the description is "could not write the index: no space left on device", and the sentence ends with that reason. Telemetry also receives the longer text, since it is given the same wrapped error.

For telemetry, I considered merging the properties of the causes into `tags`. Those tags already have an order of precedence: the error's own values, then the caller's, then "silent". Values from a cause would compete for the same keys, and a reader could not tell which error a value described. A separate context for each cause keeps them apart and leaves `tags` untouched. The direct cause is called "cause", the next "cause_2" and so on, since a receiver that files contexts by name would probably overwrite one with another if the names were equal.

Each of these contexts holds the cause's own telemetry properties, its type name, and its case name when it has one. Type and case are written last, so a property with the same key cannot hide them. A foreign cause is marked "std::exception", and a thrown value outside that hierarchy is marked "unknown". I do not put the cause's message into the context, because identification is what is needed there, and a message may contain paths.

As a second example, suppose a `std::runtime_error` "save failed" is thrown on top of `SyncError::syncFailed` with exit code 5 and some standard-error bytes. Today the reported error is an `UncategorizedError`, which offers no attachment, so `sent` is empty unless the caller passes one. With the new lines a "cause" context carries "exit_code" 5, type "SyncError" and case "syncFailed", and `sent` becomes the "rclone-error.log" attachment of that `SyncError`.

The order for attachments matters. The caller's attachment still wins, then the reported error's own, and the causes are asked only when both are missing. Among the causes, the first one that offers an attachment is taken, because it is closest to the failure the user sees. This only fills an empty place and never replaces a value that is sent today.

A failure without a cause behaves as before: `causesOf` returns an empty list, the description is returned as it came in, no context is added and `sent` keeps its value. The causes are read from `error`, not from `reported`, for the reason given above. The choice of alert is still made from `reported` alone, so a foreign exception around one of our errors gets the same kind of alert as today, only with a fuller text.

Tests should pin down the joined description for two and three levels, the skipped repetition, and the separator after a full stop. On the telemetry side, they should check that a mount error made from a helper's transport failure yields one "cause" context with "helper_code", and that "cause_2" appears for a deeper chain. They should also check the order of the three attachment sources, and that an error without a cause sends exactly the contexts it sends now. A nested value such as an `int` deserves its own case: it adds no text but still gets a context of type "unknown".

@@ -4,6 +4,9 @@
  * an earlier one, or the generic alert, made up of a current error, a waiting list and a
  * presentation id. Dismissing the generic alert has to lead to showNextGenericError, since nothing
  * else here moves a waiting error forward.
+ *
+ * The errors that led to a failure go along with it: a wrapped failure names them in its text, and
+ * telemetry gets one context for each.
  */
 #include "app/state/ErrorReporter.h"
 
@@ -13,12 +16,32 @@
 #include "core/errors/MountError.h"
 #include "core/errors/SyncError.h"
 #include "core/errors/VolumeCreationError.h"
-
+#include "util/ErrorCause.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace tolvane::app {
 namespace {
+
+// The errors that led to `error`, the direct cause first. Each cause is asked for its own, so the
+// walk ends at the first one that keeps none or is no std::exception.
+std::vector<std::exception_ptr> causesOf(const std::exception_ptr& error) {
+  std::vector<std::exception_ptr> causes;
+  const auto* current = async::errorAs<std::exception>(error);
+  while (current != nullptr) {
+    std::exception_ptr cause = errorCause(*current);
+    if (!cause) break;
+    // It points into the object `cause` holds, which the list keeps alive.
+    current = async::errorAs<std::exception>(cause);
+    causes.push_back(std::move(cause));
+  }
+  return causes;
+}
 
 // The action a wrapped error is reported under: the context's "name" when it is a text.
 std::string actionName(const ErrorContext& context) {
@@ -26,6 +49,53 @@
   if (found == context.value.end()) return "Unknown";
   if (const auto* name = std::get_if<std::string>(&found->second)) return *name;
   return "Unknown";
+}
+
+// Puts the text of a cause behind the description. A text the description already contains is left
+// out, since many an outer error repeats the one it was made from; so is an empty one.
+void appendCause(std::string& description, std::string_view text) {
+  if (description.find(text) != std::string::npos) return;
+  if (!description.empty()) description += description.back() == '.' ? " " : ": ";
+  description += text;
+}
+
+// The description followed by the texts of the errors that led to `error`.
+std::string withCauses(std::string description, const std::exception_ptr& error) {
+  for (const auto& cause : causesOf(error)) {
+    // A cause outside std::exception has no text to add.
+    if (const auto* known = async::errorAs<std::exception>(cause)) appendCause(description, known->what());
+  }
+  return description;
+}
+
+std::string causeType(const std::exception_ptr& cause) {
+  if (const auto* ours = async::errorAs<TolvaneError>(cause)) return std::string(ours->typeName());
+  return async::errorAs<std::exception>(cause) ? "std::exception" : "unknown";
+}
+
+// What telemetry gets about one cause; `position` counts from 1, the direct cause. The names
+// differ ("cause", "cause_2", ...) so that no context can replace another.
+ErrorContext causeContext(const std::exception_ptr& cause, std::size_t position) {
+  TelemetryProperties values;
+  std::string caseName;
+  if (const auto* ours = async::errorAs<TolvaneError>(cause)) {
+    values = ours->telemetryProperties().value_or(TelemetryProperties{});
+    caseName = std::string(ours->caseName());
+  }
+  // Written after the cause's own properties, so none of them can hide what the cause is.
+  values["type"] = causeType(cause);
+  if (!caseName.empty()) values["case"] = caseName;
+  return ErrorContext{position == 1 ? std::string("cause") : "cause_" + std::to_string(position), std::move(values)};
+}
+
+// The attachment of the first cause that offers one.
+OptionalAttachment causeAttachment(const std::vector<std::exception_ptr>& causes) {
+  for (const auto& cause : causes) {
+    const auto* ours = async::errorAs<TolvaneError>(cause);
+    if (!ours) continue;
+    if (auto attachment = ours->telemetryAttachment()) return attachment;
+  }
+  return std::nullopt;
 }
 
 ErrorReporter::ReportedError wrapped(std::string description, const ErrorContext& context) {
@@ -47,7 +117,10 @@
     // concrete type survives for the dynamic casts made later in present.
     return ReportedError(keeper, ours);
   }
-  if (const auto* other = async::errorAs<std::exception>(error)) return wrapped(other->what(), context);
+  if (const auto* other = async::errorAs<std::exception>(error)) {
+    // The wrapper keeps no cause, so the texts of the causes go into its description.
+    return wrapped(withCauses(other->what(), error), context);
+  }
   // A thrown value outside std::exception, such as an int, offers no text to pass on.
   return wrapped("unknown error", context);
 }
@@ -67,7 +140,11 @@
   tags["silent"] = silent;
   std::vector<ErrorContext> contexts{context};
   if (volume) contexts.push_back(ErrorContext{"volume", analyticsProperties(*volume)});
-  const OptionalAttachment sent = attachment ? attachment : reported->telemetryAttachment();
+  // Read from `error`, not from `reported`: a wrapped error no longer knows its causes.
+  const auto causes = causesOf(error);
+  for (std::size_t i = 0; i < causes.size(); ++i) contexts.push_back(causeContext(causes[i], i + 1));
+  OptionalAttachment sent = attachment ? attachment : reported->telemetryAttachment();
+  if (!sent) sent = causeAttachment(causes);
   // An empty function or a null service only skips the tracking; the alert has been raised by
   // then.
   if (const auto service = telemetry_ ? telemetry_() : nullptr) service->trackError(*reported, tags, contexts, sent);
